The insurance panel tests leave gaps where a misplaced click would cost a player a decision. The room around each answer button is clicked on one side only, and nothing checks that the panel beyond that room stays silent. After a redraw the rebuilt buttons are counted but never clicked, and nobody clicks where a closed offer used to be. The stake is not tried at a balance of exactly half the bet, or one dollar below it. Please cover these cases, keep every existing check, and record the two answers in one way for all the tests.

The tests around the answer buttons establish that the two buttons and their hit areas exist and can call the controller. What they say about where a click counts is thin. A wrong answer to an insurance offer is final for the player, so the boundaries of those clickable regions deserve checks of their own.

The hit area test sends two clicks to the canvas. One lands at cx - 135 - 112, left of the first button, and the other at cx + 135 and by + 33, below the second. Only one side of each button is therefore clicked. The right side and the strips above and below the first button are never tried, and neither are the left, right and upper sides of the second.

The rectangles are compared by coordinates, so one could argue that the clicks follow from them. They do not follow entirely, because the canvas gives an event to the topmost item under the pointer. If another item came to lie over part of a hit area, the coordinates would stay correct while that side stopped answering. Only a click on each side notices that.

The opposite mistake is not covered at all. Nothing clicks on the panel outside the two areas and expects silence. If a binding were also attached to a tag that only the panel's background carries, every present click would still produce the right call, and a click on bare panel would buy or refuse insurance by accident. I want a separate test for this, because it states a separate rule.

The figures for that test follow from the hit area comment. The first area reaches 118 to each side of cx - 135, so it ends at cx - 17. The second reaches 98 to each side of cx + 135, so it starts at cx + 37. The point cx + 10 lies in the 54 pixel gap between them. For the outer edges I go 5 pixels beyond each area, which gives offsets of 123, 103 and, vertically, 41. The canvas allows 1 pixel of slack in hit testing, so 5 is clear of it. All these points remain on the panel, which reaches at least 270 to each side of cx and 54 below the buttons' centre line.

For the inner clicks I keep the distances already in use and mirror them. An offset of 112 lies between the first button's half width of 105 and its area's 118. An offset of 92 lies between 85 and 98 for the second button, and 33 lies between 30 and 36 vertically. A loop over the two signs gives eight clicks, and both of the present points are among them, so no existing coverage is lost.

Each of those clicks should be judged alone. Today the two calls are compared as one list at the end, which works for two clicks but would become a long and unhelpful sequence for eight. A helper that empties `calls`, sends the press and the release, and returns what arrived makes each expectation local. For the point cx - 135 + 112 at height by, the new test expects exactly "take", where the present test never touches that point. For cx + 10 it expects an empty list.

The recording itself is written out twice, in the same two lambdas at the top of two tests. The new boundary test and the extended redraw test would need them as well. Moving them into the fixture's constructor gives every test in the class the recorders before any offer is drawn, which keeps the order that the present tests rely on. The tests that never look at `calls` are unaffected. An alternative would be to install the recorders inside `offer`, but that function describes the state of the round, and I prefer to leave it doing only that.

The redraw test has the same kind of gap. After the second `redraw()` it checks that the first button is gone and that two widgets exist, and then it moves on to closing the offer. A rebuilt button whose command was lost would pass. So would hit areas whose handlers piled up, if a redraw ever added one instead of replacing it. Clicking both rebuilt buttons, and then one point in each hit area, pins down that every click gives exactly one answer. A doubled handler would return "take" twice where the test expects it once.

I also count the embedded windows and the two hit areas after that redraw. The vector of widgets is only the scene's own list, whereas the items are what the player can reach. Because the test now indexes into `insurance_widgets` after the count, the count has to become an `ASSERT_EQ`. Otherwise a missing button would lead to an invalid access instead of a readable failure.

When the offer closes, the present end of the test checks the widgets and the items tagged insurance_panel. I add the window tag and the two hit tags, and then I click where the areas were. A tag binding outlives its items on this canvas, so the handlers probably still exist at that point. What makes the click harmless is that no item carries the tag any more, and the empty result states this directly from the player's side.

The stake cases have one weakness at the cap. The capped case has a balance of 30 against a half of 50, which is far from the point where the cap begins. I add the pair on either side of it: a bet of 100 with a balance of 50 still offers $50, and with 49 it offers $49. The odd bet gets the same treatment, since the rounding and the cap meet there. A bet of 25 with a balance of 12 offers $12, and with 11 it offers $11. All four follow from the rule of half the bet, rounded down and capped at the balance.

I leave two possible cases out deliberately. A balance of zero or a bet of one would make the stake zero, and whether the panel should then be offered at all is a question for the rules, not for this drawing test. Amounts of a thousand and more would test number formatting, which would still have to be checked elsewhere before I could state an expectation.

No production code has to change for any of this, since each expectation restates behaviour that the tests and comments already describe. The comment at the head of the tests does need to follow, because it lists what they check. It should mention the limits of the hit areas, the rebuilt buttons that still answer, and the closed offer that leaves nothing to click.

@@ -2,7 +2,8 @@
  * Tests for the insurance offer panel drawn on the table while an offer is pending. offer() deals
  * a hand with the dealer showing an ace and redraws the table. panel() recomputes the expected
  * modal rectangle, and the tests check the panel's text, its two answer buttons, the hit areas
- * around them, and that the buttons are rebuilt on each redraw and gone once the offer closes.
+ * around them and where those end, that each redraw rebuilds buttons that still answer, and that
+ * nothing of the offer is left to click once it closes. The answers are recorded in `calls`.
  */
 #include "scene/insurance_panel.h"
 
@@ -16,6 +17,12 @@
 
 class InsurancePanel : public testing::TableScreen {
 protected:
+    // Both answers are recorded instead of reaching the controller.
+    InsurancePanel() {
+        game.game_actions.take_insurance = [this] { calls.push_back("take"); };
+        game.game_actions.decline_insurance = [this] { calls.push_back("decline"); };
+    }
+
     // The ace up, the unrevealed hole card, a live hand and insurance_pending together make
     // redraw() draw the panel.
     void offer(std::int64_t bet, std::int64_t balance) {
@@ -36,6 +43,17 @@
         return ui_layout::canvas_modal_rect(w(), h(), width, 255, 42, 42);
     }
 
+    // The height of the two buttons' centres.
+    double button_y() { return panel().bottom() - 54; }
+
+    // Clicks the canvas itself at a point and returns the answers that this click alone gave.
+    std::vector<std::string> calls_of_click(double x, double y) {
+        calls.clear();
+        table().dispatch(CanvasEventType::LeftPress, x, y);
+        table().dispatch(CanvasEventType::LeftRelease, x, y);
+        return calls;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -49,7 +67,12 @@
     // balance of 30 caps it at $30, and 25 gives $12.
     for (const Case& c : {Case{100, 900, "Ana bahsin yarısı kadar sigorta alabilirsin: $50"},
                           {100, 30, "Ana bahsin yarısı kadar sigorta alabilirsin: $30"},
-                          {25, 500, "Ana bahsin yarısı kadar sigorta alabilirsin: $12"}}) {
+                          {25, 500, "Ana bahsin yarısı kadar sigorta alabilirsin: $12"},
+                          // A balance of exactly the half still covers it; one dollar less caps it.
+                          {100, 50, "Ana bahsin yarısı kadar sigorta alabilirsin: $50"},
+                          {100, 49, "Ana bahsin yarısı kadar sigorta alabilirsin: $49"},
+                          {25, 12, "Ana bahsin yarısı kadar sigorta alabilirsin: $12"},
+                          {25, 11, "Ana bahsin yarısı kadar sigorta alabilirsin: $11"}}) {
         offer(c.bet, c.balance);
         const CanvasItem* lines = text("insurance_panel", "Krupiye As");
         ASSERT_NE(lines, nullptr);
@@ -68,8 +91,6 @@
 // The buttons are 210 and 170 wide and centred at cx ∓ 135, 54 above the panel's bottom. Each is
 // embedded as one Window item tagged insurance_widget.
 TEST_F(InsurancePanel, AnswersCallTheController) {
-    game.game_actions.take_insurance = [&] { calls.push_back("take"); };
-    game.game_actions.decline_insurance = [&] { calls.push_back("decline"); };
     offer(100, 900);
     ASSERT_EQ(game.table_widgets.insurance_widgets.size(), 2u);
     OrvikButton& yes = button(game.table_widgets.insurance_widgets[0]);
@@ -91,10 +112,8 @@
 // 105 + 13, 98 = 85 + 13) and 6 pixels beyond it above and below (36 = 30 + 6). Clicks there call
 // the same callbacks.
 TEST_F(InsurancePanel, TheRoomAroundEachButtonAnswersToo) {
-    game.game_actions.take_insurance = [&] { calls.push_back("take"); };
-    game.game_actions.decline_insurance = [&] { calls.push_back("decline"); };
     offer(100, 900);
-    const double by = panel().bottom() - 54;
+    const double by = button_y();
     const auto yes_area = items("insurance_hit_yes");
     const auto no_area = items("insurance_hit_no");
     ASSERT_EQ(yes_area.size(), 1u);
@@ -110,21 +129,55 @@
     table().dispatch(CanvasEventType::Enter, cx - 135 - 112, by);
     table().dispatch(CanvasEventType::Motion, cx - 135 - 112, by);
     EXPECT_EQ(table().cursor_shape(), CursorShape::Hand);
-    table().dispatch(CanvasEventType::LeftPress, cx - 135 - 112, by);
-    table().dispatch(CanvasEventType::LeftRelease, cx - 135 - 112, by);
-    table().dispatch(CanvasEventType::LeftPress, cx + 135, by + 33);
-    table().dispatch(CanvasEventType::LeftRelease, cx + 135, by + 33);
-    EXPECT_EQ(calls, (std::vector<std::string>{"take", "decline"}));
+    // All four sides of each button, halfway or so between its edge and the edge of its hit area.
+    const std::vector<std::string> take{"take"};
+    const std::vector<std::string> decline{"decline"};
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "left and above" : "right and below");
+        EXPECT_EQ(calls_of_click(cx - 135 + side * 112, by), take);
+        EXPECT_EQ(calls_of_click(cx - 135, by + side * 33), take);
+        EXPECT_EQ(calls_of_click(cx + 135 + side * 92, by), decline);
+        EXPECT_EQ(calls_of_click(cx + 135, by + side * 33), decline);
+    }
 }
 
-// Every redraw deletes the old buttons and makes new ones. Once insurance_pending is cleared, the
-// buttons and the panel's items are all gone.
+// The panel beyond the hit areas answers nothing: neither the gap between them, from cx - 17 to
+// cx + 37, nor the points 5 pixels past their other edges. The panel reaches at least 270 to each
+// side of cx, so every point here lies on it.
+TEST_F(InsurancePanel, ThePanelBeyondTheHitAreasIsSilent) {
+    offer(100, 900);
+    const double cx = w() / 2;
+    const double by = button_y();
+    const std::vector<std::string> none;
+    EXPECT_EQ(calls_of_click(cx + 10, by), none);
+    EXPECT_EQ(calls_of_click(cx - 135 - 123, by), none);
+    EXPECT_EQ(calls_of_click(cx + 135 + 103, by), none);
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "above" : "below");
+        EXPECT_EQ(calls_of_click(cx - 135, by + side * 41), none);
+        EXPECT_EQ(calls_of_click(cx + 135, by + side * 41), none);
+    }
+}
+
+// Every redraw deletes the old buttons and makes new ones, which answer once for each click. Once
+// insurance_pending is cleared, the buttons, the panel's items and the hit areas are all gone.
 TEST_F(InsurancePanel, ButtonsLiveOnlyWhileTheOfferIsOpen) {
     offer(100, 900);
     QPointer<QWidget> first = game.table_widgets.insurance_widgets[0];
     redraw();
     EXPECT_FALSE(first); // a redraw makes them anew
-    EXPECT_EQ(game.table_widgets.insurance_widgets.size(), 2u);
+    ASSERT_EQ(game.table_widgets.insurance_widgets.size(), 2u);
+    EXPECT_EQ(items("insurance_widget", ItemType::Window).size(), 2u);
+    EXPECT_EQ(items("insurance_hit_yes").size(), 1u);
+    EXPECT_EQ(items("insurance_hit_no").size(), 1u);
+
+    const double cx = w() / 2;
+    const double by = button_y();
+    click(button(game.table_widgets.insurance_widgets[0]));
+    click(button(game.table_widgets.insurance_widgets[1]));
+    EXPECT_EQ(calls, (std::vector<std::string>{"take", "decline"}));
+    EXPECT_EQ(calls_of_click(cx - 135 - 112, by), (std::vector<std::string>{"take"}));
+    EXPECT_EQ(calls_of_click(cx + 135 + 92, by), (std::vector<std::string>{"decline"}));
 
     game.round.insurance_pending = false;
     QPointer<QWidget> second = game.table_widgets.insurance_widgets[0];
@@ -132,6 +185,12 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(game.table_widgets.insurance_widgets.empty());
     EXPECT_TRUE(items("insurance_panel").empty());
+    EXPECT_TRUE(items("insurance_widget").empty());
+    EXPECT_TRUE(items("insurance_hit_yes").empty());
+    EXPECT_TRUE(items("insurance_hit_no").empty());
+    // Nothing answers where the hit areas were.
+    EXPECT_TRUE(calls_of_click(cx - 135 - 112, by).empty());
+    EXPECT_TRUE(calls_of_click(cx + 135 + 92, by).empty());
 }
 
 } // namespace
